The finger command tests can pass while the behaviour they describe is broken. Button events are compared only after a whole run of lines, so an event arriving on the wrong line goes unnoticed. The highlight is checked only once it should be off. The ended-touch case never shows that the button can still hear a later press. The return case expects an empty box, which a text box that can never take a line break also satisfies. Please make these cases tie events to the command line that causes them, and prove the positive side too.

The first case runs five command lines in a loop and then compares `heard` with down, off, back, up-inside. That comparison pins the order of the events but not the line that produces each of them. The comment says the second dragoff adds nothing, yet the check cannot tell which of the two dragoff lines is the silent one.

Suppose the first dragoff delivers nothing and the second delivers "off". After the five lines, `heard` still holds down, off, back, up-inside, so the present check passes. If I look at each line separately, the first dragoff gives an empty list where {"off"} is expected, and the case fails at the line that is wrong.

So I want a fixture helper that runs one line and returns what the button hears during it. It notes the size of `heard` before the line and returns the tail after it. Clearing `heard` before each line would be simpler, but it would throw away anything that reaches the button between two lines. In the ended-touch case that matters, because `endTracking` is called directly between two commands. With the tail approach the whole-list comparisons stay as they are, and the per-line checks come on top of them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the line as the message instead. A refused line therefore still fails the test, but the case carries on and the later expectations report as well. I accept that, because the steps after a refused line only compare lists and flags and do not dereference anything that the line should have made.

With the steps written out, I can also repeat dragback. `TouchTracking::move` is documented to do nothing when the finger is already on the side it is moved to, and at present only the outside half of that is exercised. The second dragback should give an empty list, and the release after it should still give up-inside. Six lines then give four events, so the comment about five lines has to change with them.

The highlight has a similar hole. `EXPECT_FALSE(talk->isHighlighted())` at the end of the first case holds even for a button that never lights up at all. `TouchTracking::touchDown` promises that the control is highlighted, so I check for true right after the first touchdown. I leave the highlight unchecked while the finger is outside, because the header says nothing about that moment and I would only be guessing.

The ended-touch case expects `heard` to hold just "down" after dragoff and release. That is right, but silence is weak evidence on its own. I check that `isTracking` is true after the touchdown and false after `endTracking`, so the case shows that the touch really was in progress and that the control ended it. The two following lines are then each expected to give an empty list, and the existing whole-list check still covers the call in between. After that, a fresh touchdown should give "down" and a release should give "up-inside". This separates a touch that has ended from a button that has simply stopped listening.

The return case has the clearest gap. `Box` always turns down "\n", so the only text the case can expect is the empty string. Take a text view that asks its delegate and then discards every line break: `asked` is {"\n"} and `text()` is "", so the case passes as it stands. `Box` needs a way to say yes, and a `takesBreaks` flag that is false by default keeps the refusal exactly as it is now. A second delegate type would duplicate the recording of proposed texts for one differing answer.

With the flag set, the same return line should ask a second time, making `asked` {"\n", "\n"}, and should leave "\n" in the box. `TextView` describes its return key as inserting a line break after asking the delegate, so this follows from its contract. The faulty text view above would still show "" at this point and fail. I start from an empty box, so the expected text does not depend on where an insertion goes in existing text. The case also relies on the box still being first responder after the refused return, which is probably so, since a text view's return key is only said to insert a break.

What these cases should pin down is therefore the effect of each line as well as the sequence, and the positive outcome beside each negative one. The existing expectations on the full lists, on the final highlight and on the refused line break all remain. Everything new uses the fixture's own members or functions that the `TouchTracking` and `Control` headers declare, so it needs no further include.

@@ -19,12 +19,14 @@
 // what those controls heard. The fixture's button appends a word to a shared list for each touch
 // event, and whole lists are compared, so the sequence counts as well as the events. A finger put
 // down by one line stays held for the next, which makes the order of lines matter. Box stands as
-// the text box's delegate, noting each proposed text and turning down a line break.
+// the text box's delegate, noting each proposed text and turning down a line break unless
+// takesBreaks is set.
 struct Box : platform::TextViewDelegate {
+  bool takesBreaks = false;
   std::vector<std::string> asked;
   bool textViewShouldChangeText(platform::TextView&, platform::TextRange, const std::string& text) override {
     asked.push_back(text);
-    return text != "\n";
+    return takesBreaks || text != "\n";
   }
 };
 
@@ -47,7 +49,17 @@
     }
     root->view()->addSubview(talk);
   }
+  using Events = std::vector<std::string>;
+
   platform::Result<MZCommandInterpreter::Outcome> run(const std::string& line) { return interpreter.run(line); }
+  // What the button hears during one line alone; a refused line fails the test. The list itself is
+  // not cleared, so an event that comes between two lines still shows in heard.
+  Events heardDuring(const std::string& line) {
+    const auto before = static_cast<long>(heard.size());
+    const auto ran = run(line);
+    EXPECT_TRUE(ran) << line;
+    return Events(heard.begin() + before, heard.end());
+  }
 
   std::shared_ptr<platform::ViewController> root;
   std::shared_ptr<platform::Window> window;
@@ -60,24 +72,38 @@
 };
 
 TEST_F(FingerCommands, AHeldFingerSlidesOffAndBackAndLiftsWhereItLies) {
-  for (const auto* line : {"touchdown 按住说话", "dragoff", "dragoff", "dragback", "release"}) ASSERT_TRUE(run(line)) << line;
-  // Five lines give four events: the second dragoff finds the finger already outside and adds
-  // nothing.
+  EXPECT_EQ(heardDuring("touchdown 按住说话"), Events{"down"});
+  // Lit while pressed, so the check at the end sees the highlight go out.
+  EXPECT_TRUE(talk->isHighlighted());
+  // Six lines give four events: the second dragoff finds the finger already outside, the second
+  // dragback finds it already inside, and neither adds anything.
+  EXPECT_EQ(heardDuring("dragoff"), Events{"off"});
+  EXPECT_EQ(heardDuring("dragoff"), Events{});
+  EXPECT_EQ(heardDuring("dragback"), Events{"back"});
+  EXPECT_EQ(heardDuring("dragback"), Events{});
+  EXPECT_EQ(heardDuring("release"), Events{"up-inside"});
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "off", "back", "up-inside"}));
   heard.clear();
-  for (const auto* line : {"touchdown 按住说话", "dragoff 按住说话", "release 按住说话"}) ASSERT_TRUE(run(line)) << line;
+  EXPECT_EQ(heardDuring("touchdown 按住说话"), Events{"down"});
+  EXPECT_EQ(heardDuring("dragoff 按住说话"), Events{"off"});
+  EXPECT_EQ(heardDuring("release 按住说话"), Events{"up-outside"});
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "off", "up-outside"}));
   EXPECT_FALSE(talk->isHighlighted());
 }
 
 TEST_F(FingerCommands, ATouchTheControlEndedTakesTheReleaseWithoutEffect) {
-  ASSERT_TRUE(run("touchdown 按住说话"));
+  EXPECT_EQ(heardDuring("touchdown 按住说话"), Events{"down"});
+  EXPECT_TRUE(platform::TouchTracking::isTracking(*talk));
   // Ended directly on the control, not through a command, so the interpreter still accepts the
   // next two lines while the button hears neither.
   platform::TouchTracking::endTracking(*talk);
-  ASSERT_TRUE(run("dragoff"));
-  ASSERT_TRUE(run("release"));
+  EXPECT_FALSE(platform::TouchTracking::isTracking(*talk));
+  EXPECT_EQ(heardDuring("dragoff"), Events{});
+  EXPECT_EQ(heardDuring("release"), Events{});
   EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+  // Only that touch is over: the button hears the next press and its release.
+  EXPECT_EQ(heardDuring("touchdown 按住说话"), Events{"down"});
+  EXPECT_EQ(heardDuring("release"), Events{"up-inside"});
 }
 
 TEST_F(FingerCommands, MovesWithoutAHeldFingerAreRefused) {
@@ -100,6 +126,12 @@
   ASSERT_TRUE(run("return"));
   EXPECT_EQ(delegate->asked, (std::vector<std::string>{"\n"}));
   EXPECT_EQ(box->text(), "");
+  // The box stayed empty because the delegate refused: once it agrees, the same line puts the
+  // break into the text.
+  delegate->takesBreaks = true;
+  ASSERT_TRUE(run("return"));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"\n", "\n"}));
+  EXPECT_EQ(box->text(), "\n");
 }
 
 }  // namespace
